When a golden output case fails, the failure prints one 64-bit hash for the entire clip. It does not show which engine call went wrong, whether the motion estimate, the correction or the output frame changed, or whether the plain scalar engine still gives the recorded hash. Finding that out takes hand-written debugging code.

A hash mismatch on any kernel tier or thread count should report whether the scalar engine on one thread still matches the recording. It should also name the first call, and the part of it, that differs from that run. The recorded hashes stay valid, and the reporting itself needs a test.

`RunCase` feeds the estimate, the correction and the output frame of each engine call into one `Fnv64`, and keeps only the final value. That is enough to detect a change, but the final value carries no position. When the hash is wrong, the message in `GoldenOutput` is the case name and the new hash, and the one in `GoldenOutputThreads` adds the thread count. Neither says anything about the call where things went wrong.

The missing information matters because the possible causes need different investigations. A wrong estimate points at the motion estimator, a wrong correction behind a correct estimate points at the path smoothing, and wrong bytes behind a correct correction point at the renderer. A difference confined to one tier or one thread count is also a different problem from a change in the algorithm itself, which moves the scalar engine too.

One way to get a position would be to record a list of hashes per case instead of one. That would replace every recorded constant and make the case table much longer, and the new constants would rest on today's engine instead of on the original recording. I want the existing constants to keep their meaning, so the position has to come from something the test can produce at run time.

The tests already state what that can be: tiers and thread counts must all give the same output. So the scalar kernels on one thread are a natural reference. When a hash is wrong, I can replay the same clip there and compare the two runs call by call. The replay is needed only after a failure, and a googletest assertion evaluates its streamed message only when it fails, so passing runs do no replay.

To compare calls I need a record per call. The obvious design hashes each part separately, but then every output frame is hashed twice, once for the clip and once for the record, and a bytewise hash of 1080p frames is not free. The hash already runs on from call to call, so I can note its value after the estimate, after the correction and after the frame. As long as two runs agree, these running values agree, and the first place where they part is the first difference, short of a hash collision.

This puts the hashing into `RunTrace`, whose `Add` takes the two motions as pointers that may be null and the output frame as a pointer that is null when the call gave none. The order of the hashed bytes must not change, or every recorded value becomes wrong. `Add` keeps it: first the estimate if there is one, then the correction if there is one, then the frame's full buffer. `record` in `RunCase` passes exactly the pointers it tests today and still counts the moved and turned corrections from the same correction.

Each `StepTrace` also keeps copies of the two motions, so that the message can show values and not merely say that something differs. They have to be copies, because the kernel's pointers describe only its last call. I use `std::optional` because a call without an estimate is different from a call with a zero estimate, and the message should print "none" for the first of these.

`FirstDifference` walks both runs and skips calls whose running value after the frame is equal. At the first unequal call it checks the estimate, then the correction, then whether both calls gave a frame, and only then blames the bytes. That order matters, because a wrong estimate also changes every later running value, and blaming the frame would then be misleading. It reports bytes rather than pixels because the hash covers the row padding as well.

Calls are counted from 0, separately for `ProcessFrame` and `DrainFrame`, so a `ProcessFrame` number is also the index `t` of the filmed frame. An output lags behind its input, so when the bytes differ the message gives the index of the output frame instead of leaving the reader to subtract the delay. If all common calls agree but one run made more calls, it reports the two counts.

As an example, take a clip in which the second `ProcessFrame` call estimates (3, -2) with an angle of 0.5 where the reference has no motion. Today the failure is the case name and one hash. With the comparison it says "ProcessFrame call 1: estimate (3, -2, 0.5 degrees), reference (0, 0, 0 degrees)". If the motions all agree and only the frame from the first drain call differs, after one earlier output, it says "DrainFrame call 0: bytes of output frame 1".

`Diagnose` does the replay. It takes the case by value so that it can set `threads` to 1, and it uses a `TierScope` for `KernelTier::kScalar`. That scope restores the previous limit when it ends, so it nests inside the scope that `GoldenOutput` already holds. The scalar tier is the lowest one, so a `QMVSTAB_CPU` setting cannot make it unavailable. The replay goes through `RunCase`, so its own checks on initialization, the tier in use and the guard bytes apply there too.

There is one case in which no position can be given. If the engine changes in the same way for every tier, the replay gives the same wrong hash and no call differs. `Diagnose` then says that the scalar kernels do not give the recorded hash and that this run agrees with them call by call. That is still useful, because it rules out a tier or threading bug and points at a change of the algorithm.

The reporting code runs only when something is broken, so without a test of its own it could be wrong without anyone noticing until the day it is needed. A small test can build traces by hand from two motions and two 4 x 2 frames, with no engine involved. It should pin down the empty answer for equal runs, the estimate being named before the correction and the frame when all three differ, the separate counting of drain calls, a missing frame, wrong bytes and a different number of calls.

The existing checks stay exactly as strict. Both hash comparisons keep their operands, and the expectations on moved and turned corrections read the same counters. The cost in a passing run is one small record per call. Printing angles with 17 significant digits makes sure that two doubles that differ only in the last bit also look different in the message, which is probably the most common form of a tier difference in an angle.

@@ -20,10 +20,15 @@
 // Four more cases start with a black frame, fade in from black or cut to
 // another scene: recorded when the engine began to take the estimate between
 // frames that share no picture as no motion.
+//
+// When a hash is wrong, the case is replayed with the scalar kernels on one
+// thread: the failure says whether that run still gives the recorded hash,
+// and names the first engine call in which the two runs differ, if any.
 #include "engine_test_support.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,89 @@
 private:
     uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+// What one call of the engine gave: its motions, and the clip's hash as it
+// stood after each part. The hash runs on from call to call, so two runs of
+// a clip part where these values first differ.
+struct StepTrace {
+    bool drained = false;  // a DrainFrame call, not a ProcessFrame call
+    bool picture = false;  // the call handed out a frame
+    std::optional<MotionEstimate> estimate;
+    std::optional<MotionEstimate> correction;
+    uint64_t afterEstimate = 0;
+    uint64_t afterCorrection = 0;
+    uint64_t afterPicture = 0;
+};
+
+// The calls of one run and the hash of all they gave.
+class RunTrace {
+public:
+    // Null for what the call did not give. The order of the parts is part of
+    // the recorded hashes.
+    void Add(bool drained, const MotionEstimate* estimate, const MotionEstimate* correction, const Frame* picture) {
+        StepTrace step;
+        step.drained = drained;
+        step.picture = picture != nullptr;
+        if (estimate) {
+            m_hash.Add(*estimate);
+            step.estimate = *estimate;
+        }
+        step.afterEstimate = m_hash.Value();
+        if (correction) {
+            m_hash.Add(*correction);
+            step.correction = *correction;
+        }
+        step.afterCorrection = m_hash.Value();
+        if (picture) m_hash.Add(picture->data(), picture->size());
+        step.afterPicture = m_hash.Value();
+        m_steps.push_back(step);
+    }
+    uint64_t Hash() const { return m_hash.Value(); }
+    const std::vector<StepTrace>& Steps() const { return m_steps; }
+
+private:
+    Fnv64 m_hash;
+    std::vector<StepTrace> m_steps;
+};
+
+std::string MotionText(const std::optional<MotionEstimate>& m) {
+    if (!m) return "none";
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "(" << m->dx << ", " << m->dy << ", " << m->angle << " degrees)";
+    return text.str();
+}
+
+// The first call in which `actual` differs from `reference`, and the first
+// part of it that does; empty when the runs agree. Calls (of each function)
+// and output frames are counted from 0.
+std::string FirstDifference(const RunTrace& actual, const RunTrace& reference) {
+    const std::vector<StepTrace>& as = actual.Steps();
+    const std::vector<StepTrace>& rs = reference.Steps();
+    std::ostringstream text;
+    size_t processed = 0, pictures = 0;
+    for (size_t i = 0; i < as.size() && i < rs.size(); ++i) {
+        const StepTrace& a = as[i];
+        const StepTrace& r = rs[i];
+        if (a.afterPicture == r.afterPicture) {
+            processed += !a.drained;
+            pictures += a.picture;
+            continue;
+        }
+        text << (a.drained ? "DrainFrame" : "ProcessFrame") << " call " << (a.drained ? i - processed : i) << ": ";
+        if (a.afterEstimate != r.afterEstimate)
+            text << "estimate " << MotionText(a.estimate) << ", reference " << MotionText(r.estimate);
+        else if (a.afterCorrection != r.afterCorrection)
+            text << "correction " << MotionText(a.correction) << ", reference " << MotionText(r.correction);
+        else if (a.picture != r.picture)
+            text << (a.picture ? "one" : "no") << " output frame, reference " << (r.picture ? "one" : "none");
+        else
+            text << "bytes of output frame " << pictures;
+        return text.str();
+    }
+    if (as.size() != rs.size()) text << as.size() << " calls, reference " << rs.size();
+    return text.str();
+}
 
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -183,6 +271,7 @@
 
 struct CaseResult {
     uint64_t hash = 0;
+    RunTrace trace;
     int movedCorrections = 0;   // corrections with a translation
     int turnedCorrections = 0;  // corrections with an angle
 };
@@ -198,17 +287,15 @@
     K kernel;
     EXPECT_TRUE(enginetest::Init(kernel, c));
     EXPECT_EQ(kernel.KernelTierInUse(), tier);
-    Fnv64 hash;
     CaseResult result;
     Frame f(c.w, c.h);
-    auto record = [&](bool noOutput) {
-        if (const MotionEstimate* e = kernel.LastEstimate()) hash.Add(*e);
-        if (const MotionEstimate* m = kernel.LastCorrection()) {
-            hash.Add(*m);
+    auto record = [&](bool drained, bool noOutput) {
+        const MotionEstimate* m = kernel.LastCorrection();
+        result.trace.Add(drained, kernel.LastEstimate(), m, noOutput ? nullptr : &f);
+        if (m) {
             result.movedCorrections += m->dx != 0 || m->dy != 0;
             result.turnedCorrections += m->angle != 0.0;
         }
-        if (!noOutput) hash.Add(f.data(), f.size());
     };
     for (int t = 0; t < gc.frames; ++t) {
         const bool cut = gc.transition == Transition::kCut && t >= gc.frames / 2;
@@ -216,15 +303,62 @@
         ApplyTransition(gc.transition, t, f);
         bool noOutput = true;
         EXPECT_TRUE(kernel.ProcessFrame(f.data(), &noOutput));
-        record(noOutput);
+        record(false, noOutput);
     }
     for (bool noOutput = false; !noOutput;) {
         EXPECT_TRUE(kernel.DrainFrame(f.data(), &noOutput));
-        record(noOutput);
+        record(true, noOutput);
     }
     EXPECT_TRUE(f.GuardsIntact());
-    result.hash = hash.Value();
+    result.hash = result.trace.Hash();
     return result;
+}
+
+// For a run with a wrong hash: replays the case with the scalar kernels on
+// one thread and tells how that run compares with the recorded hash and with
+// `actual`.
+std::string Diagnose(GoldenCase gc, const CaseResult& actual) {
+    gc.config.threads = 1;
+    const enginetest::TierScope scope(vstab::KernelTier::kScalar);
+    const CaseResult reference = RunCase(gc, vstab::KernelTier::kScalar);
+    const std::string difference = FirstDifference(actual.trace, reference.trace);
+    std::ostringstream text;
+    text << "The scalar kernels on one thread ";
+    if (reference.hash == gc.expected)
+        text << "still give the recorded hash; ";
+    else
+        text << "give 0x" << std::hex << reference.hash << ", not the recorded hash; ";
+    if (difference.empty())
+        text << "this run agrees with them call by call";
+    else
+        text << "this run first differs from them at " << difference;
+    return text.str();
+}
+
+TEST(GoldenTrace, NamesTheFirstDifference) {
+    const MotionEstimate still{}, moved{3, -2, 0.5};
+    const Frame black(4, 2), grey(4, 2, 128);
+    // Two frames in, one of them out at once and `last` from the drain.
+    auto run = [&](const MotionEstimate& estimate, const MotionEstimate& correction, const Frame* last) {
+        RunTrace trace;
+        trace.Add(false, &still, nullptr, nullptr);
+        trace.Add(false, &estimate, &still, &black);
+        trace.Add(true, nullptr, &correction, last);
+        trace.Add(true, nullptr, nullptr, nullptr);
+        return trace;
+    };
+    const RunTrace reference = run(still, still, &black);
+    EXPECT_EQ(FirstDifference(run(still, still, &black), reference), "");
+    EXPECT_EQ(FirstDifference(run(moved, moved, &grey), reference),
+              "ProcessFrame call 1: estimate (3, -2, 0.5 degrees), reference (0, 0, 0 degrees)");
+    EXPECT_EQ(FirstDifference(run(still, moved, &grey), reference),
+              "DrainFrame call 0: correction (3, -2, 0.5 degrees), reference (0, 0, 0 degrees)");
+    EXPECT_EQ(FirstDifference(run(still, still, &grey), reference), "DrainFrame call 0: bytes of output frame 1");
+    EXPECT_EQ(FirstDifference(run(still, still, nullptr), reference),
+              "DrainFrame call 0: no output frame, reference one");
+    RunTrace longer = reference;
+    longer.Add(true, nullptr, nullptr, nullptr);
+    EXPECT_EQ(FirstDifference(longer, reference), "5 calls, reference 4");
 }
 
 constexpr int kT = K::kTranslation;
@@ -282,7 +416,8 @@
     const enginetest::TierScope scope(tier);
     if (!scope.Available()) GTEST_SKIP() << "QMVSTAB_CPU keeps the engine below " << vstab::KernelTierName(tier);
     const CaseResult actual = RunCase(gc, tier);
-    EXPECT_EQ(actual.hash, gc.expected) << gc.name << ": 0x" << std::hex << actual.hash;
+    EXPECT_EQ(actual.hash, gc.expected) << gc.name << ": 0x" << std::hex << actual.hash << "\n"
+                                        << Diagnose(gc, actual);
     // A case pins the paths it was meant for only if the engine really
     // corrected something: the still camera alone needs no correction, and
     // quality 3 stores no angle.
@@ -308,7 +443,9 @@
     auto [gc, threads] = GetParam();
     gc.config.threads = threads;
     const CaseResult actual = RunCase(gc, vstab::ActiveKernelTier());
-    EXPECT_EQ(actual.hash, gc.expected) << gc.name << " on " << threads << " threads: 0x" << std::hex << actual.hash;
+    EXPECT_EQ(actual.hash, gc.expected) << gc.name << " on " << threads << " threads: 0x" << std::hex << actual.hash
+                                        << "\n"
+                                        << Diagnose(gc, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GoldenOutputThreads,
